The arena drawing benchmark reports its CPU submission time only as a mean over the frames. A single frame that takes many times longer than the rest barely moves that number, yet it is what a player notices as a stutter. Please report the 95th percentile and the slowest frame as well, as the counters submit_p95_us and submit_max_us. The very first build, which has to allocate its buffers, should stay out of all the submission times, including submit_us.

The loop times each frame.Build call with steady_clock, adds the elapsed nanoseconds to ns, and discards the individual value. After the loop, submit_us is ns divided by the number of frames and by 1000. Nothing about the spread of the frame times survives, so the benchmark cannot distinguish a steady run from one with an occasional long build. For code that runs once per drawn frame, that distinction matters as much as the mean does.

Take a repetition of 300 frames in which 299 builds take 100 us and one takes 3000 us. Today the only submission time reported is submit_us, at about 109.7, which looks like a mild slowdown. With the two new counters, submit_us is still about 109.7, submit_p95_us is 100 and submit_max_us is 3000, so the outlier is obvious. If instead 280 builds take 100 us and 20 take 400 us, the mean is 120, while both new counters read 400. The pair therefore also separates one isolated spike from a slow spell that covers more than a twentieth of the frames.

A running maximum would need no storage, but on its own it is a fragile number, because one interruption by the operating system can set it. The 95th percentile is steadier, and it needs the individual samples. I therefore keep each frame's time in a vector and sort it once after the loop, and the maximum is then simply the last element. The sample is pushed after the second clock reading, so growth of that vector never falls inside a timed interval. The sum in ns stays as it is, so submit_us is still computed as a mean in the same way.

The first build needs care. The packet starts out empty, and WorldFrame::Build reuses the memory of the packet it is given, so the first call pays for allocations that later calls mostly avoid. Left in the samples, that call would probably be the maximum in every repetition, and submit_max_us would describe start-up instead of the fight. I run one untimed build before the loop, with the same viewport height. Build only reads the scene, so the extra call does not advance the world, and the frames that are measured are the same ones as before. One visible consequence is that submit_us no longer includes that first allocation, so it may come out slightly lower than in earlier runs. A buffer that has to grow later, when more instances come into view, is still timed, and it should be, since the game pays for it too.

For the percentile I use the nearest rank in integer arithmetic: the percentage times the sample count, divided by 100 and rounded up. With 300 samples and 95 this gives rank 285, hence index 284 in the sorted vector. With a single sample it gives rank 1, so the index is 0 and stays in range. Interpolating between neighbours would add code and would report a time that no frame actually took. The helper requires at least one sample, which holds whenever the loop has run, and the existing division by frames relies on the same thing.

The viewport height is now needed by two calls, so it becomes a named local. If the untimed build used a different height, it could choose other levels of detail and leave the buffers at a different size. The comment at the top of the file lists the counters, so it has to describe the new ones, say that submit_us is a mean, and mention the untimed build. The names, units and computation of upload_kb, instances, draws and triangles stay the same.

This code is itself a measurement, so what is worth checking is how the numbers relate: submit_p95_us must never exceed submit_max_us, and neither must submit_us. When several repetitions are aggregated, the library combines the counters across repetitions, so the mean shown for submit_max_us is the average of each repetition's slowest frame. The comment therefore defines all three submission times over the frames of one repetition.

@@ -1,12 +1,16 @@
 // The CPU side of drawing the 20-enemy arena: reading the scene, choosing what the camera sees
 // and building what is handed to the driver, without a window (the OpenGL calls themselves are
-// measured by a windowed --stats run). Counters: submit_us (per frame), upload_kb (what one
-// frame hands the driver), instances (what the camera sees and is drawn), draws (the draw calls
-// they take) and triangles (what those draws make the driver set up: under the software
-// renderer, drawing time follows them).
+// measured by a windowed --stats run). Counters: submit_us (the mean of a repetition's frames),
+// submit_p95_us (95 in 100 of them take no longer), submit_max_us (the slowest of them),
+// upload_kb (what one frame hands the driver), instances (what the camera sees and is drawn),
+// draws (the draw calls they take) and triangles (what those draws make the driver set up: under
+// the software renderer, drawing time follows them). The first build, which allocates the
+// buffers that the later ones reuse, is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/lib/bot/arena_settings.h"
 #include "core/HealthSystem.h"
@@ -16,6 +20,13 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The smallest of the samples that at least `percent` (1..100) in 100 of them do not exceed
+// (nearest rank); `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
 
 void BM_ArenaDrawSubmission(benchmark::State& state) {
   kl::test::TestWorld world;
@@ -28,21 +39,31 @@
   world.Frames(120);  // the crowd closes in
   kl::render::WorldFrame frame;
   kl::render::WorldPacket packet;
+  const int height = 720;  // of the viewport, in pixels
+  // One build before the timed ones: it allocates what they reuse, and would otherwise pass for
+  // the slowest frame.
+  frame.Build(height, packet);
+  std::vector<double> submits;  // the nanoseconds of each timed build
   double ns = 0, bytes = 0, drawn = 0, calls = 0, triangles = 0;
   for (auto _ : state) {
     world.Frames(1);
     auto began = std::chrono::steady_clock::now();
-    frame.Build(720, packet);
+    frame.Build(height, packet);
     benchmark::DoNotOptimize(packet.records.data());
-    ns +=
+    const double took =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
+    ns += took;
+    submits.push_back(took);
     bytes += static_cast<double>(packet.UploadBytes());
     drawn += static_cast<double>(packet.DrawnInstances());
     calls += static_cast<double>(packet.draws.size());
     triangles += static_cast<double>(frame.DrawnTriangles(packet));
   }
   const double frames = static_cast<double>(state.iterations());
+  std::sort(submits.begin(), submits.end());
   state.counters["submit_us"] = ns / frames / 1000.0;
+  state.counters["submit_p95_us"] = Percentile(submits, 95) / 1000.0;
+  state.counters["submit_max_us"] = submits.back() / 1000.0;
   state.counters["upload_kb"] = bytes / frames / 1024.0;
   state.counters["instances"] = drawn / frames;
   state.counters["draws"] = calls / frames;
